A caller that wants only a rule tree's structure, categories and priorities has no text call to give CopyRule, and passing an empty SubStringOf today ends in std::bad_function_call. Accept an empty SubStringOf and return the tree with blank covered words, so such callers need no dummy function.

CopyRule fills each OutputSolutionRuleImp by reading the category, then the covered words through the caller's SubStringOf, then the priority. SubStringOf is a std::function, so it can be empty, but the present code invokes it unconditionally. An empty one throws std::bad_function_call on the very first rule. That is a standard library exception about a missing target, and it tells the caller nothing about the rule tree. The unique_ptr frees the half-filled rule, so nothing leaks, but the caller gets no copy at all.

The covered words are the one part of the copy that comes from the caller. The category and priority are read through the session and the handle, so they are available without that function. An empty SubStringOf is therefore a natural way to say that the text is not wanted. A caller can already pass a lambda that returns an empty string, but each such caller has to invent the same dummy. A separate entry point or a flag would mean a new declaration for something the existing parameter can already express. I put the decision in a small helper, CoveredWords, next to RuleText, so that CopyRule still reads as one setter after another.

Take a root rule with two children and an empty SubStringOf. Today the call throws at the root, before its priority is read. With the change, the result is three rules, each with its own category and priority and with SubString() equal to "". If the function is set and returns "Main Street" for the root, the root's SubString() is "Main Street" both before and after. The extraction, identification and locale-guess runs each pass a text function of their own, so their results do not change.

An exception thrown inside a SubStringOf that is set still propagates, because only the empty case is handled separately. A test should copy a tree with at least one child using an empty SubStringOf, and check that the categories and priorities are filled while SubString() is empty on the root and on the child. A second check with a real function should confirm that its text still arrives. The comment at the top of the file describes what CopyRule returns, so it should mention this case too.

@@ -3,8 +3,8 @@
  * LanguageGuessOutput picks a builder by box type, and the builders read through the run's
  * session, mostly from the result record; the scoring bias comes from the definition index
  * instead. CopyRule stands apart: it walks a tree of engine rule handles and returns an owned
- * copy. Objects filled in several steps stay in a unique_ptr until complete, so a throw midway
- * frees them.
+ * copy; given an empty SubStringOf, it copies the tree and leaves the covered words blank. Objects
+ * filled in several steps stay in a unique_ptr until complete, so a throw midway frees them.
  */
 #include "objectmodel/kinds/RunBuilders.h"
 
@@ -32,6 +32,14 @@
 
 const PreprocessingCalls<zx_lang_info> LANGUAGE_PREPROCESSING = {
     zx_language_guess_info_preproc_info_get, zx_language_guess_info_any_preproc_regexlib_matched_get};
+
+// The words a rule covers, blank when the caller gave no way to read them.
+std::string CoveredWords(const SubStringOf& subString, zx_solution_rule* rule) {
+  // An empty SubStringOf is a caller that wants only the tree's structure, categories and
+  // priorities; calling it would throw std::bad_function_call.
+  if (!subString) return std::string();
+  return subString(rule);
+}
 
 std::string RuleText(zx_session_info_* session, zx_solution_rule* rule,
                      int (*read)(zx_session_info_*, zx_solution_rule*, char*)) {
@@ -50,7 +58,7 @@
   if (failAt > 0 && --failAt == 0) throw ExceptionSingleImp(SOURCE, MSG_OUT_OF_MEMORY);
   auto rule = std::make_unique<OutputSolutionRuleImp>();
   rule->Category(RuleText(session, handle, zx_solution_rule_parent_abbr_get));
-  rule->SubString(subString(handle));
+  rule->SubString(CoveredWords(subString, handle));
   unsigned priority = 0;
   ZxCall(session, zx_solution_rule_priority_get, handle, &priority);
   rule->Priority(priority);
